When a VirtualXServer fails partway through its start, it leaves things behind. The X connection stays open, and a Wayland session keeps its folder and XAUTHORITY. Its script gets only the short stop of ChildProcess, so the compositor may go on running. If Xvfb cannot be launched, the pipe stays open as well. Later tests in the same process inherit all this.

A failed start should clean up as thoroughly as a normal end and still report its original error. The log of a Wayland session should survive the failure, and the errors for a failed connection or keyboard layout should say where it is.

The constructor of VirtualXServer does several things in sequence that can each fail. It starts Xvfb or a Wayland session, opens display_, runs setxkbmap and, for Session::XvfbOpenbox, calls startOpenbox. The connection and the setxkbmap step throw std::runtime_error directly, and the start functions can throw too. The careful teardown, however, stands only in the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already constructed. The two ChildProcess pointers are therefore released, but display_ is a raw pointer and nobody closes it. Nothing calls unsetenv for XAUTHORITY, and nothing removes sessionFolder_. The constructor that takes a bool delegates to this one, so it has the same gap.

The compositor is the worst part. The destructor sends SIGTERM to the session script and allows it 20 seconds, and its comment explains that a script killed earlier would leave the compositor and its Xwayland running. When the constructor throws, only the destructor of ChildProcess acts, and that one kills after two seconds. On a busy machine, a failed start can thus produce exactly the orphans that the comment warns about.

Take Session::Sway with a layout for which setxkbmap returns 1. Today the constructor throws "setxkbmap failed" while display_ is open. The script gets at most two seconds after SIGTERM, the session folder remains, and XAUTHORITY, if the session set it, still points at that session. With the new behaviour the connection is closed first, the script has up to 20 seconds, the variable is unset and the folder is removed. The same exception then continues to the caller.

The teardown needs to be shared by the constructor and the destructor, because two copies of an order-sensitive sequence would drift apart. A private member function would be the obvious home, but it would need a declaration in the header, and this can be solved without touching the class. I therefore use a function in the unnamed namespace, takeDown, which receives the members it needs by reference. The constructor and destructor may pass their private members to it freely.

In the constructor, I put the whole sequence in a try block inside the body, with a catch (...) that calls takeDown and rethrows. A function-try-block would look neater but would be wrong here: by the time its handler runs, the members have been destroyed, and using them is undefined behaviour. Inside the body they are still alive. The bare throw keeps the type and text of the original exception.

The function must cope with a start that stopped at any point. A null windowManager or server pointer is harmless, a null display is skipped, and an empty authority or sessionFolder means that there is nothing to unset or remove. The order stays as it is in the destructor today: window manager, connection, session script, server, environment, folder. The connection has to be closed before the server ends, since Xlib treats a vanished server as a fatal I/O error.

One case is new to this code. A Wayland start also fails when the script has already ended, which is what the running() check in startWaylandSession detects. Sending SIGTERM to the process id of a process that has probably been reaped is unsafe, because that number may no longer belong to it. So takeDown signals only while server->running() is true. For a live session the destructor behaves as before, and for an ended one it merely skips a pointless signal and wait.

The log needs different treatment in the two situations. After a normal life, it is of no use and the destructor removes it. After a failure, it is the only account of what went wrong, and the message from startWaylandSession already sends the reader to it. For this reason takeDown removes the folder but leaves the log alone, and its removal remains in the destructor, which a failed start never reaches.

If the log survives, the other errors should point to it too. At present, "cannot connect to the X server" and "setxkbmap failed" say nothing about it, even in a Wayland session. I let a small helper, logHint, build the ending "; see" plus the path of the log, and return an empty string when sessionFolder_ is empty. An Xvfb run therefore keeps both texts exactly as they are, and the existing "did not start" text for Wayland sessions comes out identical as well.

The Xvfb start has a smaller leak of its own. startXvfb opens a pipe and then constructs a ChildProcess, but its catch covers only readDisplayNumber. If the construction throws, both descriptors stay open. With a pipe on descriptors 5 and 6, for example, a failure there leaves both 5 and 6 open today. A small owning struct, ReportPipe, closes both on every way out and makes the try block in this function unnecessary.

The write end still has to be closed early on the successful path, before the display number is read. Otherwise the test process itself would hold the pipe open, and an Xvfb that dies at once would never cause end of file. That is why ReportPipe has closeWriteEnd, which also sets the descriptor to -1 so that its destructor does not close the same number a second time. The read end is simply closed when startXvfb is left.

There are two costs that I accept. A failed Wayland start can now take up to 20 seconds longer while the script winds down, which is what a normal end already allows. Furthermore, if the X server itself has died, XCloseDisplay may run into Xlib's I/O error handling, which ends the process by default. The destructor has the same exposure today, and a leaked connection in every other failure is the worse bargain. Successful starts do the same work in the same order, so callers that read environment() or call run() should notice nothing.

A test could pin this down by constructing a Wayland session with a layout that setxkbmap rejects. It should expect a std::runtime_error whose text starts with "setxkbmap failed" and names a log, then check that the log exists, that the folder beside it is gone and that XAUTHORITY is no longer set. A second case with Session::Xvfb should expect the plain "setxkbmap failed". Whether setxkbmap reliably returns a nonzero status for an unknown layout still has to be checked before relying on it.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pipe Xvfb reports through. Its ends are closed again, also when the start fails in between.
+struct ReportPipe {
+  ReportPipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReportPipe() {
+    close(ends[0]);
+    closeWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  // Leaves the write end to Xvfb alone, so that reading ends when Xvfb does.
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // Xvfb picks a free display itself and writes its number to file descriptor 3 once it takes
 // connections.
@@ -85,6 +105,32 @@
   return managed;
 }
 
+// The end of an error message: where the log of a Wayland session is. Empty without a session.
+std::string logHint(const std::string& sessionFolder) {
+  return sessionFolder.empty() ? "" : "; see " + sessionFolder + ".log";
+}
+
+// Ends what a VirtualXServer holds, however far its start came. The log of a Wayland session
+// stays, for whoever looks into a failed start.
+void takeDown(std::unique_ptr<ChildProcess>& windowManager, Display*& display, std::unique_ptr<ChildProcess>& server,
+              const std::string& authority, const std::string& sessionFolder) {
+  windowManager.reset();
+  if (display) XCloseDisplay(display);
+  display = nullptr;
+  if (!sessionFolder.empty() && server && server->running()) {
+    // The session script ends the compositor with its Xwayland, which may take a while on a busy
+    // machine; a script killed before would leave them running.
+    kill(server->pid(), SIGTERM);
+    server->waitForExit(20s);
+  }
+  server.reset();
+  if (!authority.empty()) unsetenv("XAUTHORITY");
+  if (!sessionFolder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(sessionFolder, ignored);
+  }
+}
+
 }  // namespace
 
 std::string sessionName(Session session) {
@@ -99,33 +145,36 @@
 }
 
 VirtualXServer::VirtualXServer(Session session, const std::string& layout) : session_(session) {
-  if (session == Session::Mutter || session == Session::Sway || session == Session::KWin) {
-    startWaylandSession(layout);
-  } else {
-    startXvfb();
-  }
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to the X server " + name_);
-  // Xwayland follows the compositor's keymap only while the seat has a keyboard, and the
-  // headless ones have none: its map is set as on Xvfb.
-  if (run({"setxkbmap", "-display", name_, "-layout", layout}) != 0) throw std::runtime_error("setxkbmap failed");
-  if (session == Session::XvfbOpenbox) startOpenbox();
+  // The destructor does not run when the constructor throws: a failed start is taken down here.
+  try {
+    if (session == Session::Mutter || session == Session::Sway || session == Session::KWin) {
+      startWaylandSession(layout);
+    } else {
+      startXvfb();
+    }
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) {
+      throw std::runtime_error("cannot connect to the X server " + name_ + logHint(sessionFolder_));
+    }
+    // Xwayland follows the compositor's keymap only while the seat has a keyboard, and the
+    // headless ones have none: its map is set as on Xvfb.
+    if (run({"setxkbmap", "-display", name_, "-layout", layout}) != 0) {
+      throw std::runtime_error("setxkbmap failed" + logHint(sessionFolder_));
+    }
+    if (session == Session::XvfbOpenbox) startOpenbox();
+  } catch (...) {
+    takeDown(windowManager_, display_, server_, authority_, sessionFolder_);
+    throw;
+  }
 }
 
 void VirtualXServer::startXvfb() {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  ReportPipe report;
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-      std::vector<std::string>{}, std::string{}, pipeFds[1]);
-  close(pipeFds[1]);
-  try {
-    name_ = ":" + readDisplayNumber(pipeFds[0]);
-  } catch (...) {
-    close(pipeFds[0]);
-    throw;
-  }
-  close(pipeFds[0]);
+      std::vector<std::string>{}, std::string{}, report.ends[1]);
+  report.closeWriteEnd();
+  name_ = ":" + readDisplayNumber(report.ends[0]);
 }
 
 void VirtualXServer::startOpenbox() {
@@ -153,7 +202,7 @@
   const std::string written = sessionFolder_ + "/x-display";
   if (!waitFor([&] { return access(written.c_str(), R_OK) == 0 || !server_->running(); }, 60s) ||
       !server_->running()) {
-    throw std::runtime_error(kind + " did not start; see " + sessionFolder_ + ".log");
+    throw std::runtime_error(kind + " did not start" + logHint(sessionFolder_));
   }
   std::string line;
   {
@@ -178,19 +227,9 @@
 }
 
 VirtualXServer::~VirtualXServer() {
-  windowManager_.reset();
-  if (display_) XCloseDisplay(display_);
-  if (!sessionFolder_.empty() && server_) {
-    // The session script ends the compositor with its Xwayland, which may take a while on a busy
-    // machine; a script killed before would leave them running.
-    kill(server_->pid(), SIGTERM);
-    server_->waitForExit(20s);
-  }
-  server_.reset();
-  if (!authority_.empty()) unsetenv("XAUTHORITY");
+  takeDown(windowManager_, display_, server_, authority_, sessionFolder_);
   if (!sessionFolder_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(sessionFolder_, ignored);
     std::filesystem::remove(sessionFolder_ + ".log", ignored);
   }
 }
